The XML file store tests depend on what was left behind before them. A test folder that already exists is reused with its files, so a second pass over the same system root can fail although the store is right, or find text that an earlier pass wrote. The access list test also leaves the global router pointing at a destroyed object if it ends early.

Every test should start from an empty folder, without anything else in the system root being deleted. The router should be withdrawn however the test ends. An unset or empty DRAVIK_SYSTEM_ROOT should fail with a clear message.

Folder builds a path from DRAVIK_SYSTEM_ROOT and the test's name, calls mkdir and ignores the result. Its comment states the consequence openly: a folder that exists is used again together with the files in it. The tests are therefore only independent of each other's past when the system root is new each time, and nothing in the helper ensures that.

The load error test shows the failure most directly. It expects broken.SubkeyExists(u"Inner") to be false, then creates the Broken folder, writes Broken/Inner.xml and expects the same call to be true. On a first pass this works. On a second pass over the same root, for example with --gtest_repeat=2, mkdir fails because the "errors" folder exists, Folder returns the path anyway, and Inner.xml is still there from the first pass. SubkeyExists then answers true where false is expected, so the test fails with a correct store.

The opposite case worries me more. The layout test writes "User One" through keys and compares the file's text afterwards. If the file from an earlier pass is still present, it already holds the expected text. A store that stopped writing altogether could then leave that file alone, and the comparison would still succeed. A leftover file can hide exactly the fault that the test exists to find.

The router has the same kind of problem inside one process. The access list test sets g_router to the address of a local RecordingRouter and sets it back to null in a statement after the inner block. Anything that leaves the block early, such as a failed ASSERT or an exception, skips that statement. The local router is then destroyed while g_router still holds its address, and GetReportMessageRouter hands that address to whatever routes a message next. One honest failure could so turn into a crash in a later test.

For the folders, I let Folder delete what is at the path with std::filesystem::remove_all and create it again with create_directories. All tests that go through Folder gain this without a change of their own. Cleaning up at the end of each test is the alternative, but a crashed run would skip it, and the files of a failed test would be gone when someone wants to look at them. Emptying at the start avoids both drawbacks.

Recursive deletion needs more care than mkdir did. The names are short common words such as "security" and "errors", and the system root belongs to the platform layer as well, which keeps a "logons" folder there. I therefore put the test folders under a folder of their own, XmlFileStoreTests, and delete only the one test's folder below it. Other contents of the root are out of reach, and two tests with different folder names do not delete each other's files.

The environment variable matters more now, too. The present code passes the result of getenv straight to std::string, which is not allowed for a null pointer. An empty value would place the folders directly below "/", and I do not want to delete anything there. Folder therefore throws std::runtime_error for both cases, with a text that names DRAVIK_SYSTEM_ROOT. Folder returns a string, so an ASSERT cannot be used inside it, whereas GoogleTest by default reports an exception as a failure of the running test.

The filesystem calls that I use are the throwing forms. If a leftover cannot be deleted or the folder cannot be created, the test stops with an error that carries the path, instead of continuing on old contents. One small difference follows from create_directories: a system root that is named but does not exist yet is created, where mkdir of a single level would have failed silently.

For the router, a small class that sets g_router in its constructor and clears it in its destructor covers each way out of the scope. I considered a test fixture with a TearDown, but that would turn each TEST of this suite into TEST_F for the sake of one test that needs a router. The scope object keeps the lifetime next to the router it concerns.

The position of the scope object matters. The existing comment says that the key, store and factory must be destroyed while g_router still points at a live router. Locals are destroyed in reverse order, so I declare the RouterScope first in the inner block. It then goes after the key, the store and the factory, and before the RecordingRouter, which lives in the outer block. On the normal path the pointer is cleared at the end of the block, which is where the old statement cleared it, so the two expected messages should be recorded as before.

With the new helper, the repeated pass goes differently. On the second call Folder("errors") deletes Broken.xml, the Broken folder and Inner.xml, so SubkeyExists(u"Inner") starts at false again and becomes true only after the test writes the file. I also assert just before that check that Broken/Inner.xml does not exist. If that ever fails, the message points at the test's setup and not at the store. In the layout test I check in the same spirit that "User One" does not exist before its key is opened.

The emptying deserves a test of its own, because otherwise it would only show on a repeated pass. It writes Kept.xml with Value 1 and a nested Kept/Inner.xml, then asks for the same folder again. With the present helper both would survive, the subkey Kept would exist and Value would read as 1. With the new one the path is the same, the folder is empty, Kept does not exist, and GetDword returns false and leaves the caller's 7 alone. After setting Fresh to 2, the file must hold Fresh and no trace of Value.

A second test pins the router. A lambda creates a RouterScope, routes one message and returns from inside the scope, and the recorded count is 1. Afterwards GetReportMessageRouter must be null, and another RouteErrorMessage must leave the count at 1, since routing does nothing without a router. I check the count and not the topic, because the topic that RouteErrorMessage uses is not what this test is about.

The mkdir in the load error test stays as it is, because it builds the store's own folder layout as part of the scenario, and the new test uses the same call for its nested folder. The comments on Folder and g_router describe the old behaviour, so they change together with the code. The test names stay the same, so any filter that selects them keeps working.

@@ -18,20 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace
 {
-// DRAVIK_SYSTEM_ROOT must be set, since a std::string cannot be built from null. The result of
-// mkdir is ignored, so a folder that exists is used again together with the files in it.
+// Gives an empty folder of the name. What an earlier run left in it is deleted first, since a file
+// that already holds the expected text would hide a store that no longer writes. The files of the
+// last run stay for inspection. All these folders sit under one that belongs to this file's tests,
+// so the deletion reaches nothing else in the system root.
 std::string Folder(const char* name)
 {
-    const std::string folder = std::string(std::getenv("DRAVIK_SYSTEM_ROOT")) + "/" + name;
-    mkdir(folder.c_str(), 0755);
+    const char* root = std::getenv("DRAVIK_SYSTEM_ROOT");
+    // An empty root would put the folders, and the deletion, directly below "/".
+    if (root == nullptr || *root == '\0')
+        throw std::runtime_error("DRAVIK_SYSTEM_ROOT must name the folder that the tests write in");
+    const std::string folder = std::string(root) + "/XmlFileStoreTests/" + name;
+    // Both calls throw when they fail, which ends the test before it can use old contents.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
     return folder;
 }
 
@@ -84,9 +94,26 @@
     std::vector<std::pair<int, DWORD>> routed;
 };
 
-// Null except while the access list test runs; that test must reset it before its local router
-// goes away.
+// Null except while a RouterScope lives.
 RecordingRouter* g_router = nullptr;
+
+// Makes a test's local router the global one until the end of the scope. The destructor withdraws it
+// on every way out: a failed ASSERT returns from the test at once, and a statement further down
+// would then leave g_router pointing at a destroyed router.
+class RouterScope
+{
+public:
+    explicit RouterScope(RecordingRouter& router)
+    {
+        g_router = &router;
+    }
+    RouterScope(const RouterScope&) = delete;
+    RouterScope& operator=(const RouterScope&) = delete;
+    ~RouterScope()
+    {
+        g_router = nullptr;
+    }
+};
 }
 
 VReportMessageRouter* GetReportMessageRouter()
@@ -97,12 +124,12 @@
 TEST(XmlFileStore, AccessListsAreTextAndTheirProblemsAreRouted)
 {
     RecordingRouter router;
-    g_router = &router;
     const std::string folder = Folder("security");
     const VSecurityRight rights[] = {{0x1, u"use"}, {0, nullptr}};
     {
-        // The scope destroys the key, store and factory while g_router still points at a live
-        // router.
+        // Declared first and so destroyed last: the key, store and factory go while g_router still
+        // points at a live router.
+        const RouterScope scope(router);
         VXmlFileStoreFactoryObsolete factory(Wide(folder), u"Dravik", u"4.1");
         VProfileStore store(&factory);
         VProfileKey file(store.GetRootKey(), u"Access");
@@ -128,7 +155,6 @@
         VSecurityDescriptor read(rights);
         EXPECT_TRUE(file.GetSecurity(u"Unknown", read));
     }
-    g_router = nullptr;
     // SetSecurity and GetSecurity both return true for the unknown account, so the trouble shows
     // only in these two routed messages.
     EXPECT_EQ(router.routed, (std::vector<std::pair<int, DWORD>> {{1, MSG_INVALID_SECURITY_TEXT},
@@ -142,6 +168,8 @@
         // The file is read back only after this scope has destroyed the keys and the store.
         VXmlFileStoreFactoryObsolete factory(Wide(folder), u"Dravik SSH", u"4.1");
         VProfileStore store(&factory);
+        // No file yet, so the text compared below can only come from the keys of this test.
+        EXPECT_FALSE(store.GetRootKey().SubkeyExists(u"User One"));
         VProfileKey file(store.GetRootKey(), u"User One");
         EXPECT_TRUE(file.SetDword(u"Listen Port", 22));
         EXPECT_TRUE(file.SetString(u"1st Name", u"a<b"));
@@ -317,6 +345,8 @@
     ASSERT_EQ(broken.GetError()->GetMessageId(), static_cast<DWORD>(MSG_XML_PARSE_ERROR));
     EXPECT_FALSE(VUnicodeString(broken.GetError()->GetStrings()[1]).IsEmpty());
     // Without a document its subkeys are files in a folder named after it.
+    // A file left here by an earlier run would be a fault of the setup, not of the store.
+    ASSERT_FALSE(std::filesystem::exists(folder + "/Broken/Inner.xml"));
     EXPECT_FALSE(broken.SubkeyExists(u"Inner"));
     mkdir((folder + "/Broken").c_str(), 0755);
     Write(folder + "/Broken/Inner.xml", "<Dravik/>");
@@ -336,6 +366,52 @@
     EXPECT_FALSE(store.GetRootKey().SubkeyExists(u"Fresh"));
 }
 
+TEST(XmlFileStore, LeftoversOfAnEarlierRunDoNotCount)
+{
+    const std::string folder = Folder("leftovers");
+    // What an earlier run can leave: a file of the root key and a folder with a file in it.
+    Write(folder + "/Kept.xml", "<Dravik Version=\"4.1\"><Value Type=\"dword\">1</Value></Dravik>");
+    mkdir((folder + "/Kept").c_str(), 0755);
+    Write(folder + "/Kept/Inner.xml", "<Dravik/>");
+
+    // The next run asks for the same name and gets the same path, without the contents.
+    EXPECT_EQ(Folder("leftovers"), folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    {
+        VXmlFileStoreFactoryObsolete factory(Wide(folder), u"Dravik", u"4.1");
+        VProfileStore store(&factory);
+        EXPECT_FALSE(store.GetRootKey().SubkeyExists(u"Kept"));
+        VProfileKey file(store.GetRootKey(), u"Kept");
+        EXPECT_EQ(file.GetError()->GetMessageId(), 0u);
+        DWORD value = 7;
+        EXPECT_FALSE(file.GetDword(u"Value", value));
+        EXPECT_EQ(value, 7u);
+        EXPECT_TRUE(file.SetDword(u"Fresh", 2));
+    }
+    // The file is a new one: the old Value is not carried over beside Fresh.
+    EXPECT_EQ(Read(folder + "/Kept.xml"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                                          "<Dravik Version=\"4.1\">\r\n"
+                                          "  <Fresh Type=\"dword\">2</Fresh>\r\n"
+                                          "</Dravik>\r\n");
+}
+
+TEST(XmlFileStore, RouterIsWithdrawnOnAnEarlyReturn)
+{
+    RecordingRouter router;
+    // Returns from inside the scope, as a failed ASSERT does.
+    const auto routeAndReturn = [&router]
+    {
+        const RouterScope scope(router);
+        RouteErrorMessage(MSG_INVALID_SECURITY_TEXT);
+        return router.routed.size();
+    };
+    EXPECT_EQ(routeAndReturn(), 1u);
+    EXPECT_EQ(GetReportMessageRouter(), nullptr);
+    // Without a router the message goes nowhere, so the count stays.
+    RouteErrorMessage(MSG_INVALID_SECURITY_TEXT);
+    EXPECT_EQ(router.routed.size(), 1u);
+}
+
 TEST(XmlFileStore, ReadOnlyStoreNeverWrites)
 {
     const std::string folder = Folder("readonly");
